The LZW test has a case named "one long run, longer than the table has codes for", but its 640 × 320 pixels never fill the code table. Each new string in a run is one pixel longer than the last, so the table is still mostly empty when the pixels end. A mistake in how runs are handled when the table starts afresh could therefore pass that case. Please have the test really fill the table with runs, both of one value and of several values in turn, and have it fail if a case meant to fill the table does not.

The test compares the bytes of our coder with those of giflib for several sets of pixels. The comment at the top says that equal bytes mean both coders widen their codes and start their tables afresh at the same points. That holds only for points the pixels actually reach, so each case is worth as much as the table states it drives the coders through.

The case "one long run, longer than the table has codes for" does not do what its name says. It compares the number of pixels, 640 × 320 = 204,800, with the number of codes, as if each pixel used one up. In LZW a run of one value is matched by strings of length 1, 2, 3 and so on, and each written code adds only one string to the table. A run that adds n strings therefore takes about n(n + 1)/2 pixels.

With kColourBits at 5, the values take codes 0 to 31, the clear code is 32 and the end code is 33, so strings start at 34. Codes have at most 12 bits, which leaves 4,096 − 34 = 4,062 codes for strings. The present run writes strings of lengths 1 to 639, which cover 204,480 pixels, and one last string for the remaining 320. It adds 639 strings, so the table is about one sixth full and no clear code follows the opening one.

This matters because of how LzwCoder works. Its header says that a run is matched in one step from the codes of that value's runs, and it keeps those codes per pixel value beside the ordinary table. Both have to be emptied when the table is full. The noise case does fill the table, but long runs hardly occur in it, so a run that crosses a restart is probably tested poorly or not at all. The case that seems to cover it does not.

To fill the table with one run, the strings of lengths 1 to 4,062 have to be used up, which takes 4,062 × 4,063 / 2 = 8,251,953 pixels. I choose 3000 × 3000 = 9,000,000 pixels of value 16. That passes the restart and leaves about 748,000 pixels, so the run also has to grow again from length 1 in a fresh table. The sides fit the 16-bit dimensions of a GIF, and the resulting codes take only a few kilobytes, although the pixels need some megabytes of memory while the test runs.

One value alone would not reveal a coder that empties the run codes of the current value and forgets those of the others. For that I want each value from 0 to 16 as a run of 40,000 pixels, and the whole sequence twice. One such run adds at least 282 strings, since lengths 1 to 282 cover 39,903 pixels. The 34 runs therefore add at least 9,588 strings, more than the 8,124 that two full tables hold. The values of the first round come back after a restart, when any stale run code would give wrong bytes.

I keep the existing run of 204,800 pixels, because it is still a valid check of a run that ends in the middle of a string with the table partly filled. Only its name changes, to say that the table has room for it. Dropping it in favour of the larger one would lose a cheap case that is easier to look into if something breaks.

Correcting the sizes alone would repair today's mistake but leave the way it arose: a case name makes a claim that nothing verifies. So each case also states the least number of restarts it needs, and the test counts them. I count in giflib's bytes, not in ours, so that the premise of a case is judged from the reference and not from the coder under test. Exposing a counter on LzwCoder would mean changing the class for the test's sake.

Counting means reading codes of varying width, least significant bit first. The reader starts at 6 bits with 34 as the next string's code. After each ordinary code it widens by one bit if the string just added has a code equal to 1 << codeBits, and then advances. Once 64 is the code being given out, for example, the following codes have 7 bits. The width stops at 12, and a clear code resets both numbers. It need not rebuild any strings, so it stays far smaller than a decoder.

The edge cases lie at the two ends of the stream. The first clear code opens the image and is not a restart, so the result is one less than the number of clear codes. For the single pixel 3, the stream is 32, 3, 33 in 6 bits each, and the count is 0. If the bytes run out before the end code, something is wrong with the stream or with the reader, so that is reported as a failure in addition to returning the count so far.

The required numbers should follow from arithmetic, not from luck. The single large run needs 1 restart and the alternating runs need 2. For 100,000 pixels of noise over 17 values I ask for 5, which would fail only if the strings averaged nearly five pixels; random data of that kind gives much shorter ones. The two-value noise and the frame ask for 0, because I have no firm bound for them and their names do not promise a full table. Under this rule, the old run with a requirement of 1 would fail with a count of 0.

The new makers of pixels must not disturb the old ones. The alternating runs are built without the random generator, so noise and frame still draw the same numbers in the same order and their cases keep their pixels. The comment that speaks of both makers sharing the generator has to name the two it means, since there is now a third. The byte comparison itself stays as strict as before for each case, and it should hold for the new ones because the coder's header promises the same codes as giflib.

@@ -2,7 +2,8 @@
  * Checks the LZW coder byte for byte against giflib's. The same pixels go through both: OurCodes()
  * feeds the coder row by row, and GiflibCodes() lets giflib write a whole GIF in memory and cuts
  * the code bytes out of it. Equal bytes mean that both widen their codes and start their tables
- * afresh at the same points, not merely that the result can be decoded.
+ * afresh at the same points, not merely that the result can be decoded. This covers a full table
+ * only if the pixels fill one, so TableRestarts() counts how often they do.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 // Gives 32 colours, enough for the largest value used here, 16.
 constexpr int kColourBits = 5;
+
+// The two codes after those of the single values; the codes of longer strings follow them.
+constexpr int kClearCode = 1 << kColourBits;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kMaxCodeBits = 12;
 
 // giflib calls this for its output, with the vector given to EGifOpen() as UserData. It has to
 // return the full length, as giflib takes another count for a failed write.
@@ -58,6 +64,39 @@
   return codes;
 }
 
+// How often the table starts afresh within the code bytes of one image: the number of clear codes
+// after the one that opens it. Only the widths of the codes are followed, not their strings.
+int TableRestarts(const std::vector<std::uint8_t>& codes) {
+  int clears = 0;
+  int codeBits = kColourBits + 1;
+  // The code that the next string added to the table gets.
+  int nextCode = kEndCode + 1;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (std::uint8_t byte : codes) {
+    bits |= static_cast<std::uint32_t>(byte) << bitCount;
+    bitCount += 8;
+    while (bitCount >= codeBits) {
+      int code = static_cast<int>(bits & ((1U << codeBits) - 1));
+      bits >>= codeBits;
+      bitCount -= codeBits;
+      if (code == kEndCode) return clears - 1;
+      if (code == kClearCode) {
+        ++clears;
+        codeBits = kColourBits + 1;
+        nextCode = kEndCode + 1;
+        continue;
+      }
+      // Any other code adds a string. When that string's code needs one more bit, the codes
+      // that follow are written with it.
+      if (nextCode == 1 << codeBits && codeBits < kMaxCodeBits) ++codeBits;
+      ++nextCode;
+    }
+  }
+  ADD_FAILURE() << "the codes stop without an end code";
+  return clears - 1;
+}
+
 std::vector<std::uint8_t> OurCodes(const std::vector<std::uint8_t>& pixels, int width) {
   LzwCoder coder(kColourBits);
   std::vector<std::uint8_t> codes;
@@ -71,7 +110,18 @@
 }
 
 TEST(LzwTest, GivesTheCodesOfGiflibsOwnCoder) {
-  // The fixed seed repeats the same pixels on each run. Both makers of pixels share the generator,
+  // A run of each value from 0 to 16 in turn, and all of that as often as rounds says.
+  auto turns = [](int rounds, int length) {
+    std::vector<std::uint8_t> pixels;
+    for (int round = 0; round < rounds; ++round) {
+      for (int value = 0; value <= 16; ++value) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(length),
+                      static_cast<std::uint8_t>(value));
+      }
+    }
+    return pixels;
+  };
+  // The fixed seed repeats the same pixels on each run. noise() and frame() share the generator,
   // so a random case put in front changes the pixels of those after it.
   std::mt19937 random(7);
   auto noise = [&](int count, int values) {
@@ -98,17 +148,25 @@
     const char* name;
     std::vector<std::uint8_t> pixels;
     int width;
+    // The table has to start afresh at least this often; 0 where the case does not rely on it.
+    int restarts;
   };
+  // Each new string of a run is one pixel longer than the last, so n strings take
+  // 1 + 2 + … + n pixels. The 4,096 - 34 = 4,062 codes free for strings last for 8,251,953 pixels
+  // of one run, and a run of 40,000 pixels uses up at least 282 of them.
   const Case cases[] = {
-      {"one pixel", {3}, 1},
-      {"one long run, longer than the table has codes for", std::vector<std::uint8_t>(640 * 320, 16),
-       640},
-      {"noise that fills the table many times", noise(100'000, 17), 500},
-      {"two values", noise(50'000, 2), 250},
-      {"a frame of runs and lines", frame(640 * 480), 640},
+      {"one pixel", {3}, 1, 0},
+      {"one run that the table has room for", std::vector<std::uint8_t>(640 * 320, 16), 640, 0},
+      {"one run that fills the table", std::vector<std::uint8_t>(3000 * 3000, 16), 3000, 1},
+      {"runs of all values in turn that fill the table", turns(2, 40'000), 500, 2},
+      {"noise that fills the table many times", noise(100'000, 17), 500, 5},
+      {"two values", noise(50'000, 2), 250, 0},
+      {"a frame of runs and lines", frame(640 * 480), 640, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OurCodes(c.pixels, c.width), GiflibCodes(c.pixels, c.width)) << c.name;
+    const std::vector<std::uint8_t> expected = GiflibCodes(c.pixels, c.width);
+    EXPECT_EQ(OurCodes(c.pixels, c.width), expected) << c.name;
+    EXPECT_GE(TableRestarts(expected), c.restarts) << c.name;
   }
 }
 
